The fast path tests check converted numbers and whole scenes, but not the state of the parser itself. The plain decimal test compares only the first number of a vertex, and whole-scene comparison can hide a cursor, line or token line that is slightly off. An index line is not tried on its own either.

Please test the vertex and index fast paths directly against the interpreter. When a path accepts a text, its values, position, line and token line should match; when it refuses, the parser should be untouched. This matters because the caller then rereads the same text with the interpreter.

The plain decimal test builds a vertex line, asserts that scanVertexFast accepts it, and compares four bytes at v.position.x with what std::from_chars gives. That is a good check of the conversion, but it looks at one field out of eight and at nothing in the Parser. The spelling test goes through parseBothWays, which holds parseScene to the template interpreter for a whole scene. It sees the fast paths only through the final error or the final meshes.

The contract in loader/scan.h is stronger than that. A fast path must give exactly what scan would, in values, position, line and token line, or return false and leave the parser untouched so that the caller can read the same text with scan. A cursor left before a line end instead of after it could go unnoticed in a whole scene, because the next template probably begins with whitespace and absorbs the difference. A wrong tokenLine matters only when a later message uses it. I want those fields compared where they are produced.

I copy one fresh Parser into fast and reference, and run the fast path on the first copy. If it accepts, I run scan on the second copy with the matching template, VERTEX_LINE or INDEX. If it refuses, I leave the second copy alone. In both cases the two copies must then agree, so a single helper, expectSameState, covers both halves of the contract. It compares cursor positions by subtraction, which is valid because both cursors point into the same text, and it also requires that no error is recorded. I prefer this to writing expected offsets by hand, since the interpreter is already the reference and hand-counted offsets would only repeat its rules.

For the vertex line I use different numbers in the eight fields and compare the whole Vertex, so swapped fields show up. With "\n \t" in front of the line and "\n# note\n7" behind it, the numbers stand on line 2, and the whitespace run after the 8 takes in the comment, so both parsers should stop at the 7 on line 4 with token line 2. The present plain decimal test has no line end in its text and would not notice if the fast path stopped right after the 8. The new test fails in that case, because the position and the line differ.

The endings also include refusals. With "e1" the last number reads 8e1, which is 80 to the interpreter but is not a plain decimal, so the fast path must return false and the parser must still equal its untouched copy. With ".5" the last number becomes 8.5, which is plain. I do not list which spelling goes which way, because the contract allows a refusal for anything uncommon. I only require that some texts are accepted and some refused, so that neither branch is silently skipped.

For indices I use a vertex count of 8. The text "7" is the last valid index, and "\n\t7\n" should leave the cursor directly after the 7, on line 2, because INDEX has no trailing whitespace to match. The text "8" is a well-formed integer but out of range, so acceptance would break the bound check on index. The texts "2147483648" and "4294967297" lie outside 32 bits, and the second would wrap to 1 in careless unsigned arithmetic. For "-0", "+1" and "007" I accept either answer, as long as an accepted value is the one scan reads.

The new tests draw nothing from next, so the random numbers that the existing cases use stay the same, and the bounds of 500 and 1900 on failed keep their meaning. The comment at the top of the file describes only conversion and whole-scene agreement, so it needs a sentence about the parser's state as well. I expect the tests to pass as the program stands, because they ask for no more than the header promises.

@@ -1,6 +1,7 @@
 // The fast paths for vertex and index lines against the template interpreter: plain decimals
 // convert bit for bit, and every spelling and spacing of a number or an index, good or bad, gives
-// the same scene or the same error.
+// the same scene or the same error. A fast path that accepts a text ends where the interpreter
+// does; one that refuses it leaves the parser untouched.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -28,6 +29,14 @@
     return next(2) ? "-" + number : number;
 }
 
+// Two parsers of one text stand at the same place, neither with an error.
+void expectSameState(const Parser& actual, const Parser& expected, const std::string& text) {
+    EXPECT_EQ(actual.cursor.pos - expected.cursor.pos, 0) << text;
+    EXPECT_EQ(actual.cursor.line, expected.cursor.line) << text;
+    EXPECT_EQ(actual.tokenLine, expected.tokenLine) << text;
+    EXPECT_EQ(actual.error.kind, ParseErrorKind::None) << text;
+}
+
 TEST(FastPaths, PlainDecimalsMatchFromCharsBitForBit) {
     for (int round = 0; round < 100000; ++round) {
         const std::string number = plainDecimal(round);
@@ -39,6 +48,27 @@
         std::from_chars(number.data(), number.data() + number.size(), expected);
         ASSERT_EQ(std::memcmp(&v.position.x, &expected, 4), 0) << number;
     }
+}
+
+TEST(FastPaths, VertexLineEndsWhereTheInterpreterEnds) {
+    int accepted = 0, refused = 0;
+    for (const char* const begin : {"", "\t\t", "\n \t"}) {
+        for (const char* const end : {"", "\n", " \r\n\n", "\n\t\tPOSITION:", "\n# note\n7", ".5", "x", "e1"}) {
+            const std::string text = begin + std::string("POSITION: 1 -2 3.5 NORMAL: 4 5 6 TEXCOORD: 7 8") + end;
+            Parser fast = makeParser(text), reference = fast;
+            Vertex v{}, w{};
+            const bool read = scanVertexFast(&fast, &v);
+            ++(read ? accepted : refused);
+            if (read) {
+                ASSERT_TRUE(scan(&reference, VERTEX_LINE, {&w.position.x, &w.position.y, &w.position.z, &w.normal.x,
+                                                           &w.normal.y, &w.normal.z, &w.texCoord.u, &w.texCoord.v}));
+                EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0) << text;
+            }
+            expectSameState(fast, reference, text);
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(FastPaths, EverySpellingParsesLikeTheInterpreter) {
@@ -62,4 +92,22 @@
     EXPECT_LT(failed, 1900); // not every spelling fails
 }
 
+TEST(FastPaths, IndexEndsWhereTheInterpreterEnds) {
+    int accepted = 0;
+    for (const char* const text : {"7", "\n\t7\n", "0 1 2", "8", "-1", "-0", "+1", "007", "7.0", "7x",
+                                   "2147483648", "4294967297", ""}) {
+        Parser fast = makeParser(text), reference = fast;
+        uint32_t index = 0;
+        if (scanIndexFast(&fast, 8, &index)) {
+            ++accepted;
+            int32_t expected = -1;
+            ASSERT_TRUE(scan(&reference, INDEX, {&expected})) << text;
+            EXPECT_EQ(index, static_cast<uint32_t>(expected)) << text;
+            EXPECT_LT(index, 8u) << text;
+        }
+        expectSameState(fast, reference, text);
+    }
+    EXPECT_GT(accepted, 0);
+}
+
 } // namespace
